The listen fuzz target renders a poorer report than a recording can give. Its pages carry no QAM constellation or FSK half-wave histogram, and their start and end times stay at zero. Blocks all have number zero, and a block that the receiver repaired is shown as good. Each transmission is also rendered as a separate document, so stacked pages are never exercised. The target should render one report per recording, with a page for each transmission holding what its receiver measured and each block's own number and state. Otherwise, the fuzzer cannot reach faults in those parts of the report.

The target already drives the whole listening path, but the report at its end gets little data. For each transmission, the loop makes a default `ReportPage`, sets `kind` and `series`, adds blocks from the `FrameLog` and renders that page alone. Everything else keeps its default: `cycles` is empty, `half_waves` is all zeros, and `start_seconds` and `end_seconds` are both 0. So the code that draws the constellation, the histogram and the page's time span only ever sees empty input here.

The blocks are thin too. The first field of each `ReportBlock` is the literal 0, so no block number other than 0 reaches the renderer. The state is either `kBad` or `kGood`, although `BlockState` also has `kRepaired`. The QAM receiver knows which blocks it repaired, and `Listened::repaired()` hands them out, but the target never asks.

The data for all this exists, but its lifetime matters. The receivers own the picture and the list of repaired blocks, and `split_and_rebuild` gets a callback that calls `heard.release()`, which frees the receiver and its values. By the time the loop walks `log.frames`, a reference to the picture or a span over the repaired blocks would dangle. I therefore take both before the split and take them as copies: `page_of` copies the whole `picture()`, and `repaired_sequences` collects the sequence numbers in a `std::set`. Reading them afterwards would mean keeping the receiver alive past `release()`, and that would stop the target from testing the release as it does now.

In `page_of`, the copied picture is the starting point, and `kind`, the two times and `series` are set over it. The values taken from `Listened` therefore win over whatever the receiver's own page holds in those fields. The times are `first_frame` and `last_frame` divided by `kLineRate`, because `Heard` counts both in frames at 44 100 Hz. I also add one check, that `cycles` holds at most `kReportCycleCap` entries. The page promises a bounded sample, so a longer one is a broken contract and not something an odd recording may cause.

Take a QAM transmission with `first_frame` 44100 and `last_frame` 441000, in which the receiver repairs the block with sequence 5 and the reassembly finds no fault in it. Today its page runs from 0 to 0 seconds with no cycles, and that block goes in as sequence 0 and `kGood`. With the new code, the page runs from 1.0 to 10.0 seconds and carries the receiver's sampled cycles, and the block goes in as sequence 5 and `kRepaired`. If the reassembly judges the same frame bad, it stays `kBad`, because `f.bad` still takes precedence.

The sequence needs some care, since `FrameLog` keeps it as a signed 16-bit number while `ReportBlock` wants an unsigned 32-bit one. Converting directly would turn a negative value into one near four billion. Going through `std::uint16_t` keeps the count sensible past 32767: a frame numbered 40000 is held as -25536 and comes out as 40000 again. Matching a repaired block to a logged frame relies on both using the same numbering, which is probably the case, since `RepairedBlock` gives the frame's number in the value stream. I don't add a check on that match, because the headers do not promise it for damaged recordings.

The other gap is the document itself. `render_report_svg` stacks any number of pages, yet the target always passes a span of one. I collect the pages in a vector and render them once after the loop. A recording with two transmissions gives two documents of one page today, and it will give one document of two pages. To get there, the loop has to `break` where it now returns 0. When nothing was heard, the vector is empty and the render is skipped, so such an input still ends with 0 and no report, as it does today.

Keeping the pages costs some memory for each transmission. The cycles are capped and the histogram has a fixed size, so only `series` and `blocks` grow with the length of what was heard. I prefer this to rendering a growing document after every transmission, which would repeat the work for all earlier pages.

This file is itself a test, so what counts is that its replay still passes. The existing checks on frame order, on the number of values and on an empty report all stay, though the last one now looks at the whole document. Useful seed recordings would be an FSK one, a QAM one with a repairable block, and one with two transmissions. Under the address sanitizer, they would also confirm that nothing reads from a released receiver.

@@ -1,22 +1,26 @@
 // Fuzz target: tavik_fw_listen's path on the bytes of one recording in any container
 // libsndfile knows: the audio input with its resampler and DC tracker, the kind of signal,
 // both receivers and where they end, the search for the next transmission, the splitter, the
-// reassembly and the three outputs. One DecoderBuffers
-// object lives across inputs, as it lives across recordings.
+// reassembly, the three outputs and the report with a page for each transmission. One
+// DecoderBuffers object lives across inputs, as it lives across recordings.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/decoder_buffers.h"
 #include "decoder/rebuild.h"
 #include "fuzz/fuzz_support.h"
 #include "listen/audio_input.h"
 #include "listen/listener.h"
+#include "listen/receiver.h"
 #include "listen/report_svg.h"
 
 namespace {
@@ -34,6 +38,33 @@
   return Workspace{dir + "/out"};
 }
 
+// The report's page of one transmission, still without its blocks. The receiver's picture (the
+// QAM constellation or the FSK half-waves) is copied, for it goes when the receiver is released.
+tavik::listen::ReportPage page_of(const tavik::listen::Listened& heard) {
+  tavik::listen::ReportPage page;
+  if (heard.qam) {
+    page = heard.qam->picture();
+  } else if (heard.fsk) {
+    page = heard.fsk->picture();
+  }
+  tavik::fuzz::check(page.cycles.size() <= tavik::listen::kReportCycleCap,
+                     "more cycles than a page keeps");
+  page.kind = heard.heard.kind;
+  page.start_seconds = static_cast<double>(heard.heard.first_frame) / tavik::listen::kLineRate;
+  page.end_seconds = static_cast<double>(heard.heard.last_frame) / tavik::listen::kLineRate;
+  page.series = heard.series();
+  return page;
+}
+
+// The numbers of the blocks the receiver repaired, copied for the same reason.
+std::set<std::int16_t> repaired_sequences(const tavik::listen::Listened& heard) {
+  std::set<std::int16_t> sequences;
+  for (const tavik::listen::RepairedBlock& block : heard.repaired()) {
+    sequences.insert(block.sequence);
+  }
+  return sequences;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +79,19 @@
   // Every transmission the recording holds, one after the other, as the program takes them.
   tavik::listen::Listener listener(*input);
   std::int64_t last_start = 0;
+  std::vector<tavik::listen::ReportPage> pages;  // one for each transmission
   for (;;) {
     tavik::listen::Listened heard = listener.next();
-    if (heard.found != tavik::listen::Found::kTransmission) return 0;
+    if (heard.found != tavik::listen::Found::kTransmission) break;
     tavik::fuzz::check(heard.heard.first_frame >= last_start,
                        "a transmission heard before the one before it");
     last_start = heard.heard.first_frame;
     const std::span<const std::uint8_t> values = heard.values();
     tavik::fuzz::check(values.size() < (std::size_t{1} << 31), "more values than frames allow");
     const auto names = tavik::OutputNames::after_base(w.base);
-    // The report's page of it, as the program makes one.
-    tavik::listen::ReportPage page;
-    page.kind = heard.heard.kind;
-    page.series = heard.series();
+    // Both are taken before the split releases the receiver they come from.
+    tavik::listen::ReportPage page = page_of(heard);
+    const std::set<std::int16_t> repaired = repaired_sequences(heard);
     tavik::FrameLog log;
     (void)tavik::split_and_rebuild(
         names, "tavik_fw_listen", heard.heard.kind == tavik::LineKind::kQam ? 2 : 1, values.data(),
@@ -69,12 +100,18 @@
       const double start = heard.seconds_of_value(f.first_value);
       const double end = heard.seconds_of_value(f.end_value);
       tavik::fuzz::check(std::isfinite(start) && start <= end, "a frame heard out of order");
-      page.blocks.push_back(
-          {0, start, end,
-           f.bad ? tavik::listen::BlockState::kBad : tavik::listen::BlockState::kGood});
+      using tavik::listen::BlockState;
+      const BlockState passed =
+          repaired.contains(f.sequence) ? BlockState::kRepaired : BlockState::kGood;
+      // Unsigned first, so that the numbers past 32767 go on counting up.
+      page.blocks.push_back({static_cast<std::uint16_t>(f.sequence), start, end,
+                             f.bad ? BlockState::kBad : passed});
     }
-    tavik::fuzz::check(!tavik::listen::render_report_svg(std::span(&page, 1)).empty(),
-                       "an empty report");
+    pages.push_back(std::move(page));
     for (const std::string& output : names.names) ::unlink(output.c_str());
   }
+  if (!pages.empty()) {
+    tavik::fuzz::check(!tavik::listen::render_report_svg(pages).empty(), "an empty report");
+  }
+  return 0;
 }
